MaildirWriter::CreateFolders fails when a folder above the Maildir path does not exist yet, so a test must prepare the surrounding directories itself. It should create the missing parent folders too, with the same owner as the Maildir, and leave existing parents untouched.

CreateFolders walks over four paths: maildirPath_ and its tmp, new and cur folders. It calls ::mkdir on each and tolerates only EEXIST. Since ::mkdir creates just the last component of a path, a missing parent gives ENOENT on the first path. With maildirPath_ set to /tmp/run1/box/Maildir and only /tmp present, the function returns false and reports that it cannot create /tmp/run1/box/Maildir, although the folders really missing are /tmp/run1 and /tmp/run1/box.

The simplest remedy would be QDir().mkpath before the loop, but that would skip what the loop does for each folder. The folders must belong to ownerUid_ and ownerGid_ when those are set, because Dovecot refuses a mailbox owned by root and the launcher passes a system user when it runs as root. A parent created by root with mode 0700 would also lock that user out of the mailbox beneath it. I therefore collect the missing parents and put them at the front of the list the loop already handles. They then get the same mode, ownership step and error message as the Maildir itself.

MissingParents starts at the absolute parent of the path and climbs until QFileInfo::exists is true, prepending each missing folder so that the outermost comes first. In the example it returns /tmp/run1 and /tmp/run1/box, and the loop then handles six paths instead of four. If /tmp/run1/box already exists, the list is empty and the same four paths are processed as today. Existing parents never enter the list, so /tmp keeps its owner. The climb ends at the root directory at the latest. A path with a trailing slash may yield the Maildir itself as a parent, which is harmless because the second ::mkdir gets EEXIST.

A parent that exists as a regular file still makes ::mkdir fail, and the error is reported as before. A test should call CreateFolders on a path two levels below a temporary directory, expect true and check that the Maildir folders exist. A second call on the same path should also return true. Checking the ownership of new parents needs a run as root, so that case probably belongs with the launcher tests.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <array>
@@ -67,6 +68,18 @@
         *error = text;
 }
 
+// The folders above path that do not exist yet, outermost first.
+QList<QByteArray> MissingParents(const QString& path)
+{
+    QList<QByteArray> missing;
+    QString parent = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(parent)) {
+        missing.prepend(QFile::encodeName(parent));
+        parent = QFileInfo(parent).absolutePath();
+    }
+    return missing;
+}
+
 }  // namespace
 
 MaildirWriter::MaildirWriter(const QString& maildirPath, int ownerUid, int ownerGid)
@@ -85,7 +98,11 @@
         SetError(error, QStringLiteral("Maildir path is empty"));
         return false;
     }
-    for (const QByteArray& dir : {QFile::encodeName(maildirPath_), tmpDir_, newDir_, curDir_}) {
+    // New parents are treated like the Maildir itself: with mode 0700 and another
+    // owner they would keep the mailbox user out.
+    const QList<QByteArray> dirs = MissingParents(maildirPath_)
+                                   + QList<QByteArray>{QFile::encodeName(maildirPath_), tmpDir_, newDir_, curDir_};
+    for (const QByteArray& dir : dirs) {
         if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST) {
             SetError(error, QStringLiteral("cannot create %1: %2").arg(QFile::decodeName(dir), ErrnoText()));
             return false;
